The grid frame's early and late draws rely on whatever alpha test state an earlier draw left on the device. With alpha testing off, the early draw's split into strong and faint texels collapses. With a leftover test on, the late see-through band can lose texels or vanish. Both draws should look the same whichever alpha test switch, function or reference they inherit.

The early draw, `lo_t::draw`, splits the picture at alpha 96. It saves and sets `D3DRS_ALPHAREF` and sets `D3DRS_ALPHAFUNC` for its passes, but it never touches the switch that makes either state count. Its own comment gives the split the condition "with alpha testing on", yet nothing there makes that condition true. The late draw, `hi_t::draw`, turns off depth testing and depth writes and says nothing about alpha testing, so whatever test is in force filters its band.

The late draw is the more exposed of the two, because the frame itself sets the trap. By its comment, the early draw leaves the alpha function at less-or-equal, while the saver puts the old reference back. Suppose that reference is 1, testing is on and no draw in between changes the function. A band texel with alpha 64 is then compared as 64 <= 1, fails and is not drawn, so only texels with alpha 0 or 1 survive. With the test switched off for this draw, the same texel is blended at alpha 64 whatever the function and reference are.

For the early draw, take the switch as off on entry and a texel with alpha 120. Today both passes draw it. With ordinary source-alpha blending and a depth comparison that accepts equal depth, its coverage rises from about 0.47 to about 0.72. A texel with alpha 0 also writes depth in the first pass, so a clear part of the picture can hide things drawn later. With the switch set to `TRUE`, the texel at 120 passes only the greater-than-96 pass, and the texel at 0 is left to the pass that writes no depth.

The obvious alternative is to save and restore `D3DRS_ALPHAFUNC` in the early draw. I leave that alone, because the comment records the leftover value as intended and other nodes may rely on it, which would still have to be checked. It would not be enough anyway, since the late draw would still inherit a test from any other node. Giving the late draw its own function and reference would also work, but the band needs no threshold: it writes no depth, and a texel with alpha 0 adds nothing under ordinary blending. Turning the test off is simpler and cannot cut off faint edges.

Both switches go through `state_saver_t`, so the inherited value of `D3DRS_ALPHATESTENABLE` comes back when each draw ends, and the only alpha state left changed is still the function. If the device cannot report the switch, the saver neither changes nor restores it, so that case stays as it is today. A test should enter each draw with the switch both on and off. It should check that the switch is on during both early draw calls and off during the late one, and that the entry value is back afterwards. It should also pin that the alpha function still ends at less-or-equal after the early draw.

@@ -77,11 +77,15 @@
   graphic::state_saver_t states;
   states.set_render(D3DRS_ZENABLE, TRUE);
   states.keep_render(D3DRS_ZWRITEENABLE);
-  // With alpha testing on, the two passes split the picture at 96: stronger texels write depth,
-  // the fainter rest follows without writing it and so hides nothing drawn later.
+  // The two passes split the picture at 96: stronger texels write depth, the fainter rest follows
+  // without writing it and so hides nothing drawn later. Only the alpha test keeps the passes
+  // apart, so it is switched on here whatever an earlier draw has left. With it off, both passes
+  // would blend the whole picture, and the first would write depth for the clear parts as well.
+  states.set_render(D3DRS_ALPHATESTENABLE, TRUE);
   states.set_render(D3DRS_ALPHAREF, 96);
   // The alpha function is left at less-or-equal afterwards, as the frame
-  // has always left it.
+  // has always left it. The late node draws without an alpha test, so this
+  // does not reach it.
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
   device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 12, 4, enclosed_lo_indices, D3DFMT_INDEX16,
@@ -100,6 +104,11 @@
   graphic::state_saver_t states;
   states.set_render(D3DRS_ZENABLE, FALSE);
   states.set_render(D3DRS_ZWRITEENABLE, FALSE);
+  // The band is faint all over, so an inherited alpha test could drop some or all of it: the early
+  // node leaves the function at less-or-equal but puts the old reference back, and with a low
+  // reference that keeps little more than the clear texels. No depth is written here, so clear
+  // texels do no harm and the band needs no test of its own.
+  states.set_render(D3DRS_ALPHATESTENABLE, FALSE);
   device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 12, 2, enclosed_hi_indices, D3DFMT_INDEX16,
                                  owner_->vertices_, sizeof(vertex_t));
 }
